The geometry tests check the 131072-pixel limit of a camera simulator line by setting the line width alone. With select mode 0, no test sets a line gap at its limit or beyond it. Please cover both, including a line so wide that it leaves no gap, because width and gap share that limit.

The neighbouring simulator cases set FG_CAMERASIMULATOR_SELECT_MODE to 0 and then only change FG_CAMERASIMULATOR_WIDTH: one case is named as the line of the limit, and the one above it expects -6000 for 131073. The one gap case beside them, FrameRateModeLeavesNoLineGap, has no preceding settings, so it says nothing about a gap in select mode 0. If the applet stopped taking the width into account when it checks a new gap, these cases would still pass.

The parameterised suite fits this well, because a case already carries a list of settings that must succeed before the checked one. Two of the new cases need the same start, so I give it a named list next to kTopRightNarrow: select mode 0, gap 0, width 1024. Setting the gap to 0 explicitly keeps the cases independent of whatever default the gap has. Setting the mode first matches the existing simulator cases, and is probably necessary, since a gap of 1 is refused without it. Checking only the advertised maximum would be weaker, because it does not show that a host's setting is held to that maximum.

With a 1024-pixel line, 131072 − 1024 leaves 130048 pixels. A gap of 130048 must therefore return 0, and 130049 must return -6000, the code already expected for a width of 131073. The third case starts from a width of 131072, which leaves 0 pixels, so even a gap of 1 must return -6000. Today none of the neighbouring cases makes these three settings.

The edge to watch is rounding. The hardware probably counts the gap in groups of pixels, so I keep the accepted value at 130048, which is a multiple of 1024 and should not be affected by rounding. I pin only the return codes. How a width change treats a large gap that is already set is a separate question, so these cases always set the width before the gap under test.

@@ -46,6 +46,12 @@
 const std::vector<std::pair<int32_t, int32_t>> kTopRightNarrow = {{sdk::FG_WIDTH, 16},
                                                                   {sdk::FG_VANTAGEPOINT, 1}};
 
+// A 1024-pixel simulator line without a gap leaves 131072 − 1024 = 130048 pixels for the gap.
+const std::vector<std::pair<int32_t, int32_t>> kSimulatorLineWithoutGap = {
+    {sdk::FG_CAMERASIMULATOR_SELECT_MODE, 0},
+    {sdk::FG_CAMERASIMULATOR_LINE_GAP, 0},
+    {sdk::FG_CAMERASIMULATOR_WIDTH, 1024}};
+
 INSTANTIATE_TEST_SUITE_P(
     Monokromframe, Geometry,
     ::testing::Values(
@@ -71,6 +77,21 @@
                      {{sdk::FG_CAMERASIMULATOR_SELECT_MODE, 0}},
                      sdk::FG_CAMERASIMULATOR_WIDTH,
                      131073,
+                     -6000},
+        GeometryCase{"SimulatorGapOfTheLimit",
+                     kSimulatorLineWithoutGap,
+                     sdk::FG_CAMERASIMULATOR_LINE_GAP,
+                     130048,
+                     0},
+        GeometryCase{"SimulatorGapAboveTheLimit",
+                     kSimulatorLineWithoutGap,
+                     sdk::FG_CAMERASIMULATOR_LINE_GAP,
+                     130049,
+                     -6000},
+        GeometryCase{"SimulatorLineOfTheLimitLeavesNoGap",
+                     {{sdk::FG_CAMERASIMULATOR_SELECT_MODE, 0}, {sdk::FG_CAMERASIMULATOR_WIDTH, 131072}},
+                     sdk::FG_CAMERASIMULATOR_LINE_GAP,
+                     1,
                      -6000},
         GeometryCase{"SimulatorWidthZero", {}, sdk::FG_CAMERASIMULATOR_WIDTH, 0, -6000},
         GeometryCase{"FrameRateModeLeavesNoLineGap", {}, sdk::FG_CAMERASIMULATOR_LINE_GAP, 1, -6000}),
